The map-entry reader promises to write no more records than its count, but the tests have no whole-record check that later records survive. Cover this for both the current and the older file kind, because callers may keep their own data in those records.

The fixture has Cleared, which recognises a record that is all zero, but it has no counterpart for a record that GETMAPENTRY leaves alone. The older-kind checks end with Cleared on mapary[3], the last of the four entries in that file. That shows the reader clears far enough, but not that it stops there. The interface says GETMAPENTRY clears GETMAPCOUNT records and fills them, and that a get call never writes more records than its count call gives. The second half of that promise is what I want to pin down.

I add a predicate, Untouched, beside Cleared. It compares a whole MapEntry with one filled with 0x5A. Looking at one byte of one field would be shorter, but it would miss a stray write into any other field. A whole-record comparison is safe because MapEntry is byte-packed, so there is no padding to differ. The check gets a test of its own, since it concerns the rest of the array and not the values of any entry.

Take a reader that clears five records for map_older.cfg instead of four. Under the present checks, mapary[3] is still zero and Cleared returns true, so the extra write goes unnoticed there. With the new loop, mapary[4] holds zeros where Untouched expects 0x5A, so the check fails and prints index 4. For a correct reader, mapary[4] still holds the fill and the check passes. For map_current.cfg the count is 3, so the loop starts at mapary[3].

Both loops run to PELLAM_MAX_MAPS, so a write far beyond the count is caught as well as one just past it. I assert each count first, because the starting index depends on it. The array is filled again between the two reads, so that the second loop does not depend on what the first read left in it. The older kind also needs GETUNIT on the same file before the map calls. The first read relies on SetUp having filled the array with 0x5A, which I still have to check.

@@ -33,6 +33,12 @@
   static bool Cleared(const MapEntry &e) {
     static const MapEntry zero = {};
     return memcmp(&e, &zero, sizeof e) == 0;
+  }
+  // Whether e still holds the fill that SetUp puts in every record.
+  static bool Untouched(const MapEntry &e) {
+    MapEntry fill;
+    memset(&fill, 0x5A, sizeof fill);
+    return memcmp(&e, &fill, sizeof e) == 0;
   }
   std::unique_ptr<maparray> maps;
 };
@@ -190,6 +196,23 @@
   EXPECT_TRUE(Cleared(maps->mapary[3]));
 }
 
+TEST_F(MapReaderTest, RecordsPastTheCountStayUntouched) {
+  std::string current = Fixture("map_current.cfg");
+  ASSERT_EQ(GETMAPCOUNT(P(current)), 3);
+  ASSERT_EQ(GETMAPENTRY(P(current), maps.get()), 1);
+  for (int i = 3; i < PELLAM_MAX_MAPS; ++i)
+    EXPECT_TRUE(Untouched(maps->mapary[i])) << i;
+
+  memset(maps.get(), 0x5A, sizeof *maps);
+  tunit unit;
+  std::string older = Fixture("map_older.cfg");
+  ASSERT_EQ(GETUNIT(P(older), &unit), 1);
+  ASSERT_EQ(GETMAPCOUNT(P(older)), 4);
+  ASSERT_EQ(GETMAPENTRY(P(older), maps.get()), 1);
+  for (int i = 4; i < PELLAM_MAX_MAPS; ++i)
+    EXPECT_TRUE(Untouched(maps->mapary[i])) << i;
+}
+
 TEST_F(MapReaderTest, OlderKindQllcWithoutXidOrAddressStaysCleared) {
   // On a BURO unit the X.25 side's RMA is the address; the second id has
   // neither it nor an XID, so the rebuild ends there with that entry cleared.
